When I convert version-3 job sets with the Utilità menu command, the file chooser always starts in the new job's folder. Old sets often sit together in an archive folder elsewhere, so I have to find that folder again for every set. While the program runs, the menu command should start the chooser in the folder I last picked a set from. If that folder no longer exists, or if I last picked a set from the new job's own folder, the chooser should start in the new job's folder as it does today.

The command first calls `lavoro.NuovoLavoro()`, then asks for a file of the set with `ScegliFile`. The last argument it passes is `stato.CartellaLavoro`, which at that point is the folder of the job just created. That is a sensible first guess, but it is the same guess every time. The lambda that `RegistraComandiVersione3` registers captures only `lavoro`, `stato` and `interazione` and forwards them to `ConvertiDatiVersione3`, so nothing about where the previous set came from reaches the next conversion.

Take a user who keeps new jobs in `/lavori/nuovi` and has old sets in `/archivio/v3`. Today the first conversion opens the chooser in `/lavori/nuovi`, the user walks to `/archivio/v3` and picks `VIA12.GRV`. The second conversion opens in `/lavori/nuovi` again, and so does the tenth. With the new lines the first conversion is unchanged, because no folder is kept yet. After the choice the kept folder is `/archivio/v3`, and the second conversion opens there, even if its new job is made in `/lavori/altri`.

The folder needs somewhere to live between two runs of the command. `StatoProgramma` is the obvious candidate, but a new member there would change a structure that the whole program shares for the sake of one chooser. A file-level static would be shorter, yet it would leak from one program state to another in the same process, which tests that build several states would notice. I prefer to let the registered command own it: the value belongs to this menu item, and it goes away with the command table. It is not written to the settings either, because the need is a run of conversions in one session.

`TabellaComandi` stores its handlers as `std::function<void()>`, which is copyable. If I captured the folder by value in a mutable lambda, any code that copies the handler before calling it would update its own copy, and the memory would silently fail. A `std::shared_ptr` captured by the lambda avoids that, since every copy refers to the same object. `RegistraComandiVersione3` makes that object only when `PuoCreareLavori()` is true, so the condition for registering the item does not change; I only invert the test into an early return so that the shared object can be made before the call to `Registra`.

`ConvertiDatiVersione3` is a public function with a fixed signature, and I want to keep both the signature and its behaviour. So the body moves into a local function, `ConvertiSet`, that takes the folder memory as an extra reference. The public function calls it with a fresh, empty `CartellaSet`, and an empty one always answers with the new job's folder. Anyone calling `ConvertiDatiVersione3` directly therefore gets the same starting folder as today; only the menu command remembers.

The memory is a small class with two operations, because there are two rules to state. `Iniziale` decides where the chooser starts. It returns the kept folder only if there is one and `QDir::exists()` confirms it; otherwise it returns the folder of the new job. The check matters because the archive may be on a removable disk or a share that has gone since the last conversion, and handing the chooser a dead path would leave the start to whatever the dialog does with it. The kept value is not cleared in that case, so it becomes useful again if the disk comes back.

`Ricorda` decides what to keep. It takes `QFileInfo(scelto).absolutePath()`, so a relative path does not depend on a later current directory. If that folder is the new job's own, it forgets the kept folder instead of storing this one. Some users make each new job right beside its set, and for them the present start is already the best one. If I stored the folder unconditionally, a job made beside its set in `/cantieri/a` would make the next conversion, with its job in `/cantieri/b`, open in `/cantieri/a`, which is worse than today. With the rule, that second conversion opens in `/cantieri/b`. The comparison uses `QDir` equality rather than the two strings, so a trailing separator in `stato.CartellaLavoro` does not make the same folder look different.

The rule has a small cost. Someone who works from an archive and once makes a new job inside that same archive loses the memory, and has to find the folder one more time if the following job goes elsewhere. I accept that, because the next choice restores it.

The folder is recorded right after the choice, before the conversion starts. If one set turns out to be damaged, the user most likely goes on with another set from the same archive, so waiting for success would lose the folder exactly when it is still wanted. A cancel returns before that line, so it leaves the kept folder as it was.

Tests should run the registered handler, since the direct function keeps nothing. A first run should offer the new job's folder, and a second run after a choice elsewhere should offer the folder of that choice. Further cases are a kept folder deleted between two runs, a set chosen beside its job, a cancel, and a conversion that fails after the choice. One more case should call `ConvertiDatiVersione3` twice and expect the new job's folder both times. I still have to check that `ScegliFile` treats a folder without a trailing separator properly, which it probably does because it hands the path to a file dialog.

@@ -1,5 +1,7 @@
 // The conversion command: the new job is created first, as for the new-job command; the set is
 // then converted beside it and replaces it only when the whole set was converted.
+// The menu command keeps, while the program runs, the folder that the last set was chosen from:
+// the sets of one archive are converted one after the other without looking for it each time.
 #include "compute/core/comando_versione3.h"
 
 #include "app/core/cursore_attesa.h"
@@ -16,12 +18,42 @@
 #include "platform/errore.h"
 #include "platform/file/blocco_file.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <memory>
+
 namespace gravo {
 namespace {
 
 struct ParametriLavoro {
     float tolleranza = 0.0f;
     QString modo;
+};
+
+// Where the chooser of the set starts: the folder that the last set was chosen from, or the new
+// job's when none is kept.
+class CartellaSet {
+public:
+    // The kept folder may be gone by now (a disk taken out, a folder renamed): the chooser then
+    // starts from the new job's.
+    QString Iniziale(const QString& cartellaLavoro) const {
+        if (cartella_.isEmpty() || !QDir(cartella_).exists())
+            return cartellaLavoro;
+        return cartella_;
+    }
+
+    // Keeps the folder of the file chosen. A set chosen from the new job's own folder keeps
+    // none: whoever makes each job beside its set finds the next set beside the next job.
+    void Ricorda(const QString& scelto, const QString& cartellaLavoro) {
+        const QString cartella = QFileInfo(scelto).absolutePath();
+        if (QDir(cartella) == QDir(cartellaLavoro))
+            cartella_.clear();
+        else
+            cartella_ = cartella;
+    }
+
+private:
+    QString cartella_;
 };
 
 // What the new job's general-data form set: the converted job keeps it.
@@ -33,17 +65,19 @@
     return p;
 }
 
-} // namespace
-
-void ConvertiDatiVersione3(GestioneLavoro& lavoro, StatoProgramma& stato,
-                           Interazione& interazione) {
+// The whole command; `cartellaSet` says where the chooser starts and learns what was chosen.
+void ConvertiSet(GestioneLavoro& lavoro, StatoProgramma& stato, Interazione& interazione,
+                 CartellaSet& cartellaSet) {
     if (!lavoro.NuovoLavoro())
         return;
     const QString scelto =
         ScegliFile(interazione, QString::fromLatin1(TitoloSetVersione3),
-                   QString::fromLatin1(FiltroSetVersione3), stato.CartellaLavoro);
+                   QString::fromLatin1(FiltroSetVersione3),
+                   cartellaSet.Iniziale(stato.CartellaLavoro));
     if (scelto.isEmpty())
         return;
+    // Before the conversion: after a set that fails, the next one is likely beside it.
+    cartellaSet.Ricorda(scelto, stato.CartellaLavoro);
     stato.NomeLavoro = BaseSetV3(scelto);
     const QString percorso = stato.PercorsoLavoro;
     CursoreAttesa(interazione);
@@ -83,12 +117,24 @@
     CursoreNormale(interazione);
 }
 
+} // namespace
+
+// One conversion on its own: no folder is kept, so the chooser starts from the new job's.
+void ConvertiDatiVersione3(GestioneLavoro& lavoro, StatoProgramma& stato,
+                           Interazione& interazione) {
+    CartellaSet cartellaSet;
+    ConvertiSet(lavoro, stato, interazione, cartellaSet);
+}
+
 void RegistraComandiVersione3(TabellaComandi& comandi, GestioneLavoro& lavoro,
                               StatoProgramma& stato, Interazione& interazione) {
-    if (lavoro.PuoCreareLavori())
-        comandi.Registra({Menu::Utilita, 4}, [&lavoro, &stato, &interazione] {
-            ConvertiDatiVersione3(lavoro, stato, interazione);
-        });
+    if (!lavoro.PuoCreareLavori())
+        return;
+    // Shared, so that every copy of the handler keeps the same folder.
+    const auto cartellaSet = std::make_shared<CartellaSet>();
+    comandi.Registra({Menu::Utilita, 4}, [&lavoro, &stato, &interazione, cartellaSet] {
+        ConvertiSet(lavoro, stato, interazione, *cartellaSet);
+    });
 }
 
 } // namespace gravo
